The panel for the selected shortcut shows its target and nothing else. Two shortcuts to the same program that differ only in their arguments therefore look identical, although the window already reads the arguments, the working directory and the description.

Please show these three properties with German captions below the target whenever they are set, and include them in the tooltip. The panel should grow to fit them, but a very long value must not take over the window. The shown target text, which "Kopieren" uses, must stay the bare target. Properties must also disappear together with a target that is cleared.

Both places that load a shortcut for display, `ShowShortcutFile` and `ShellListViewClick`, call `ReadShortcut` with `target`, `arguments`, `workDir` and `description`. After that only `target` goes on to `ShowLinkPath`, and the other three strings are dropped. So the data is already in hand at the right moment, and what is missing is a place to show it.

The effect is easy to see with two shortcuts to `C:\Tools\edit.exe`, one with the arguments `/readonly` and one without any. Under the present lines both give the label text `C:\Tools\edit.exe` and the same tooltip, so the user cannot tell them apart in this panel. With the new lines the first one gets a second row, `Argumente:` followed by `/readonly`, while the second one looks as it does today.

The shortest solution would be to append the extra lines to the text passed to `ShowLinkPath`. I reject it because `lblLinkPath->text()` serves as the target elsewhere: the "Kopieren" command takes the label's text as the new target. Anything appended there would end up in the target field. The properties therefore live in `TPathLabel` beside the text, set through `SetDetails`, and `text()` remains the target alone.

Separate labels in the panel would be another option. They would need members that the class declaration does not have, and each of them would need its own wrapping and height calculation. `TPathLabel` already paints itself and already reports its height to `FitLinkPath`, so it is the natural owner. The header can stay as it is, including the signature of `ShowLinkPath`.

Today the label measures and paints in two different ways. `TextHeight` adds up the lines of a `QTextLayout`, while `paintEvent` calls `drawText` with a wrap option. For a single paragraph a small difference in line spacing hardly matters. Once rows are stacked below a wrapped target, a difference would accumulate and rows could overlap or be cut off. I therefore let measuring and painting go through the same `LayOut` function, which takes a null painter when only the height is wanted.

The move from `drawText` to drawing the lines of a `QTextLayout` has one trap. As far as I know, `drawText` breaks a line at a newline character, whereas `QTextLayout` expects the Unicode line separator. `LayOutText` converts newlines before it lays out the text, so an odd target containing one should still break there, and the measured height now takes that break into account.

The captions are "Argumente:", "Ausführen in:" and "Kommentar:", which are the usual Windows terms. `LinkDetails` leaves out a property that is empty or consists only of blanks, so a plain shortcut produces no extra rows. The values go through `EscapeControls`, because a description may contain a line break and should not be able to imitate a row of its own. Values start at a common left edge to the right of the widest caption, which keeps three short rows readable.

Height needs a limit. The target may wrap as far as it needs, as it does now, but arguments can be much longer than a path. Each value gets at most `MaxDetailLines`, that is 2 lines, and when more text follows, the second line is elided with an ellipsis. Three properties can thus add at most six lines to the panel. The tooltip holds the values without this shortening. A huge argument string will probably make a very wide tooltip, which I accept for such a rare case.

The arithmetic in `FitLinkPath` still holds, because `TextHeight` now includes the rows. Assume a line height of 15 pixels. A one-line target gives 15 + 8 = 23, so the panel stays at `LinkPanelHeight`, which is 34. The same target with arguments and a working directory gives 45 + 8 = 53, and the bottom band grows from 161 to 180. With the present lines the panel stays at 34 in both cases.

A narrow window deserves a thought, since the value column starts after the captions. I clamp its left edge to the right edge of the area, so its width is not negative even if the captions take all the room. In that case the value wraps at almost every character, but the two-line limit still keeps its height small. The caption itself is limited to one line and is elided when it does not fit.

Order matters in the callers. `SetDetails` has to run before `ShowLinkPath`, because `ShowLinkPath` builds the tooltip from the label and then fits the panel. `SetDetails` also calls `update()` itself. When the user moves between two shortcuts with the same target, the label text does not change, and I do not want the repaint to depend on what `setText` does with an equal string.

Stale properties are the other risk. When the list is read again and the shown file no longer exists, the model-reset handler clears the target, so it now clears the properties as well. If `ReadShortcut` fails in `ShellListViewClick`, the function returns before it touches either of them, so the panel keeps a target and properties that belong together. I leave that early return as it is.

Because the rows are painted and are not part of `text()`, a screen reader would not find them through the label text. `SetDetails` therefore also stores them as the accessible description. This gives tests something to read without comparing pixels. A shortcut whose target is empty but which has a description now shows that description, and in this case `FullText` leaves out the empty first line.

A test should open a shortcut with all three properties and check that `lblLinkPath->text()` is still exactly the target, that the tooltip has the target first and then three captioned lines, and that the accessible description contains the values. It should then select a shortcut without properties and expect a tooltip equal to the target and an empty accessible description. Deleting the shown shortcut should leave all three texts empty. A description of several thousand characters should add no more than two lines to the panel height, and "Kopieren" should still put only the target into the link field.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,7 +55,8 @@
 constexpr int TopBandHeight = 26;
 constexpr int BottomBandHeight = 161;
 constexpr int TreeWidth = 301;
-constexpr int LinkPanelHeight = 34;  // two lines of the target; more lines widen the band
+constexpr int LinkPanelHeight = 34;  // two lines of text; more lines widen the band
+constexpr int MaxDetailLines = 2;    // of each property shown below the target
 
 // The question before a shortcut is replaced. ConfirmDialog's default answer is "&Ja";
 // here the safe answer, "&Nein", must be the one Return gives.
@@ -85,42 +87,64 @@
     return {};
 }
 
+// A property a shortcut has besides its target, as the target panel shows it.
+struct TLinkDetail {
+    QString Caption;
+    QString Value;
+};
+
+// The properties that are set, in the order they are shown. A blank one is left out; a
+// control character is escaped, so that it cannot break a value into lines of its own.
+QList<TLinkDetail> LinkDetails(const QString &arguments, const QString &workDir, const QString &description)
+{
+    QList<TLinkDetail> details;
+    const auto add = [&details](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            details.append(TLinkDetail{caption, EscapeControls(value)});
+    };
+    add(QStringLiteral("Argumente:"), arguments);
+    add(QStringLiteral("Ausführen in:"), workDir);
+    add(QStringLiteral("Kommentar:"), description);
+    return details;
+}
+
 // The target of the shortcut shown in the list: plain text (a file may be called
 // "Tom&lt;Jerry.txt"), wrapped at word boundaries or, for a long name without blanks,
-// anywhere, and told its height so that its panel can show every line.
+// anywhere. Below it come the shortcut's other properties, each a caption and a value
+// of a few lines at most. It tells its height so that its panel can show every line.
 class TPathLabel final : public QLabel {
 public:
     explicit TPathLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
     std::function<void()> OnResize;
 
-    // The height of the whole text at the given width.
-    int TextHeight(int width) const
+    // The properties shown below the target. They stay out of text(), which is the
+    // target alone.
+    void SetDetails(const QList<TLinkDetail> &details)
     {
-        if (text().isEmpty())
-            return 0;
-        QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            height += line.height();
-        }
-        layout.endLayout();
-        return qCeil(height);
-    }
+        FDetails = details;
+        setAccessibleDescription(DetailLines().join(QLatin1Char('\n')));
+        update();
+    }
+
+    // The target and the whole properties, one to a line.
+    QString FullText() const
+    {
+        QStringList lines = DetailLines();
+        if (!text().isEmpty())
+            lines.prepend(text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The height of the target and the properties at the given width.
+    int TextHeight(int width) const { return qCeil(LayOut(QRectF(0, 0, width, 0), nullptr)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        LayOut(QRectF(contentsRect()), &painter);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -128,7 +152,80 @@
         if (OnResize)
             OnResize();
     }
+
+private:
+    QStringList DetailLines() const
+    {
+        QStringList lines;
+        for (const TLinkDetail &detail : FDetails)
+            lines.append(detail.Caption + QLatin1Char(' ') + detail.Value);
+        return lines;
+    }
+
+    // Sets the target and the properties one below the other from the top of area on,
+    // and draws them when there is a painter. Measuring and drawing both come here, so
+    // the panel's height fits what is drawn. Returns the bottom edge.
+    qreal LayOut(const QRectF &area, QPainter *painter) const
+    {
+        qreal bottom = LayOutText(text(), area, 0, painter);
+        // The values share one left edge, right of the widest caption.
+        const QFontMetricsF metrics(font());
+        qreal column = 0;
+        for (const TLinkDetail &detail : FDetails)
+            column = std::max(column, metrics.horizontalAdvance(detail.Caption));
+        column += 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        for (const TLinkDetail &detail : FDetails) {
+            QRectF row = area;
+            row.setTop(bottom);
+            const qreal captionBottom = LayOutText(detail.Caption, row, 1, painter);
+            row.setLeft(std::min(area.left() + column, area.right()));
+            bottom = std::max(captionBottom, LayOutText(detail.Value, row, MaxDetailLines, painter));
+        }
+        return bottom;
+    }
+
+    // One paragraph from the top of area on, at most maxLines lines of it (0: all); one
+    // that is cut short ends in an ellipsis. Returns its bottom edge.
+    qreal LayOutText(const QString &paragraph, const QRectF &area, int maxLines, QPainter *painter) const
+    {
+        qreal bottom = area.top();
+        if (paragraph.isEmpty())
+            return bottom;
+        QString shown = paragraph;
+        shown.replace(QChar('\n'), QChar(QChar::LineSeparator));  // what a layout breaks at
+        QTextLayout layout(shown, font());
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int all = layout.lineCount();
+        const int count = maxLines > 0 ? std::min(maxLines, all) : all;
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (painter && i == count - 1 && count < all) {
+                const QString rest = shown.mid(line.textStart());
+                painter->drawText(QPointF(area.left(), bottom + line.ascent()),
+                                  QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, area.width()));
+            } else if (painter) {
+                line.draw(painter, QPointF(area.left(), bottom));
+            }
+            bottom += line.height();
+        }
+        return bottom;
+    }
+
+    QList<TLinkDetail> FDetails;
 };
+
+// The window's target label, which CreateControls always makes as a TPathLabel.
+TPathLabel *AsPathLabel(QLabel *label)
+{
+    return static_cast<TPathLabel *>(label);
+}
 
 QLabel *BoldCaption(const QString &text, QWidget *parent)
 {
@@ -227,6 +324,7 @@
     connect(ShellListView->ItemView()->model(), &QAbstractItemModel::modelReset, this, [this] {
         if (!FShownLinkFile.isEmpty() && !kernel::FileExists(FShownLinkFile)) {
             FShownLinkFile.clear();
+            AsPathLabel(lblLinkPath)->SetDetails({});
             ShowLinkPath(QString());
         }
     });
@@ -244,7 +342,8 @@
     Splitter->setChildrenCollapsible(false);
     outer->addWidget(Splitter, 1);
 
-    // Bottom band: the target of the clicked shortcut, the new target and the name.
+    // Bottom band: the target and the other properties of the clicked shortcut, the new
+    // target and the name.
     auto *bottom = new QWidget(client);
     FBottomBand = bottom;
     bottom->setFixedHeight(BottomBandHeight);
@@ -439,7 +538,9 @@
         return;
     }
     SelectListEntry(linkFile);
-    // The target is shown even when the list hides the file (a name without ".lnk").
+    // The target and the other properties are shown even when the list hides the file
+    // (a name without ".lnk").
+    AsPathLabel(lblLinkPath)->SetDetails(LinkDetails(arguments, workDir, description));
     hcbName->SetText(ExtractFileName(ChangeFileExt(linkFile, QString())));
     ShowLinkPath(target);
 }
@@ -628,6 +729,7 @@
     const QString linkFile = folder->PathName();
     if (!ReadShortcut(linkFile, target, arguments, workDir, description))
         return;
+    AsPathLabel(lblLinkPath)->SetDetails(LinkDetails(arguments, workDir, description));
     hcbName->SetText(ExtractFileName(ChangeFileExt(linkFile, QString())));
     ShowLinkPath(target);
     FShownLinkFile = linkFile;
@@ -636,14 +738,16 @@
 void TfrmCorvex::ShowLinkPath(const QString &target)
 {
     lblLinkPath->setText(target);
-    lblLinkPath->setToolTip(target);
+    // The label's properties are set before its target; the tooltip has them uncut.
+    lblLinkPath->setToolTip(AsPathLabel(lblLinkPath)->FullText());
     FitLinkPath();
 }
 
-// The target panel and the band below the list grow by the lines a long target needs.
+// The target panel and the band below the list grow by the lines that a long target and
+// the shortcut's other properties need.
 void TfrmCorvex::FitLinkPath()
 {
-    const int text = static_cast<TPathLabel *>(lblLinkPath)->TextHeight(lblLinkPath->contentsRect().width());
+    const int text = AsPathLabel(lblLinkPath)->TextHeight(lblLinkPath->contentsRect().width());
     const int panel = std::max(LinkPanelHeight, text + 8);
     if (panel == FLinkPanel->height() && FBottomBand->height() == BottomBandHeight + panel - LinkPanelHeight)
         return;
